Dragging a slider knob with the mouse only lines up when the window and the back buffer are equally wide. When the widths differ, for example a 1920-pixel back buffer shown in a 1280-pixel window, the grabbed knob sits away from the pointer and stores the wrong value, and part of the bar may be out of reach. The knob should follow the pointer's horizontal place on the bar at any combination of window and back-buffer width. When the widths are equal, or either width is zero, dragging should behave as it does today.

The problem is a mix of two coordinate spaces in UpdateInput. InputSystem::GetMousePosition reports the pointer in window pixels, and the present code casts mouse.x to float and uses it directly as point.x. The limits it is then clamped to, myMinX and myMaxX, come from the bar's GetScreenRect, which is in back-buffer pixels. Nothing between the two converts x, so the comparison is only meaningful when one window pixel equals one back-buffer pixel.

Take a track from 400 to 800 in a back buffer 1920 wide, shown in a window 1280 wide. The middle of the bar is at back-buffer x 600, which appears at window x 400. With the knob grabbed there, the present lines clamp 400 to the track, place the knob at its left end and compute (400 - 400) / 400, so myValue becomes 0. With the conversion, 400 is multiplied by 1920 / 1280, which gives 600, and the value becomes 0.5. The opposite ratio fails the other way. With a 1280-wide back buffer in a 1920-wide window, the same middle is at window x 900, which today is clamped to 800 and yields 1, while the converted position is about 600 and yields about 0.5.

The error therefore reaches further than the sprite. myValue is computed from the same point.x, and it is the value the knob holds for a volume or the camera sensitivity. Correcting only the position passed to SetPosition would leave a knob that looks right and stores something else. The conversion has to happen before the clamp, so that the position and the value are both derived from one corrected x.

The y coordinate needs no conversion, because it has no influence on the result. InitRange assigns the same number to myMinY and myMaxY, the bar's centre line, so clamping any y between them always returns that number. The present flip with the client height is therefore work whose outcome is discarded, and correcting its scale would be equally pointless. I drop the flip and place the dragged knob at myMinY directly, which is the same y as before. The comment in InitRange refers to the y clamp, so it has to change as well.

The program already has Engine::WindowToBackBufferPosition, and I considered calling it. Its declared behaviour is to return (0, 0) while either size is 0, and for a drag that would send a grabbed knob to the left end of its track. GetClientSize is (0, 0) without a window, so this can happen when the widget runs without one. Avoiding it would mean reading both sizes here first, and after that the conversion is a single multiplication. A small local helper that handles x alone is simpler, and it leaves x unscaled when either width is 0, exactly as today.

Inside the helper I compute the ratio of the widths first and then multiply by it. When the widths are equal the ratio is exactly 1, so the returned x is the same float the present code uses, and the knob's position and value do not change at all. Multiplying first and dividing afterwards could round for very large products, and there is no reason to accept that in the common case.

The mouse-mode check should keep comparing the raw integer positions. It only asks whether the pointer moved, and that question is independent of the scale. Using converted floats there could make a change of back-buffer width look like mouse movement. The strong-push test is also unaffected, since it reads push and not the pointer.

A test should pin the two unequal ratios with the values above, comparing with a small tolerance where the ratio is not exact. It should also cover equal widths, where a pointer at x 700 on the 400 to 800 track still gives 0.75, and a zero client width, where the raw x is still used. A pointer beyond either end of the bar should still give exactly 0 or 1, because the clamp stays in place after the conversion.

@@ -34,6 +34,20 @@
 // Value change per frame at full deflection: the bar in 200 frames.
 constexpr float StickStepPerFrame = 0.005f;
 
+// The mouse is reported in window pixels, while the track is measured in back-buffer pixels. In a
+// window 1280 wide over a back buffer 1920 wide, a mouse at x 400 points at back-buffer x 600.
+float MouseToBackBufferX(int aMouseX, const GraphicsEngine& aGraphics)
+{
+    const float x = static_cast<float>(aMouseX);
+    const float clientWidth = static_cast<float>(aGraphics.GetClientSize().x);
+    const float backBufferWidth = static_cast<float>(aGraphics.GetResolution().x);
+    // Without a window, or before the back buffer has a size, there is no ratio to apply.
+    if (clientWidth <= 0.0f || backBufferWidth <= 0.0f)
+        return x;
+    // The ratio is taken first: equal widths give exactly 1 and leave x untouched.
+    return x * (backBufferWidth / clientWidth);
+}
+
 } // namespace
 
 // VolumeOfName turns an index of VolumeNames straight into a VolumeType, so the array order must
@@ -133,8 +147,8 @@
     const float height = static_cast<float>(graphics->GetResolution().y);
     myMinX = rect.x;
     myMaxX = rect.z;
-    // Both y limits are the bar's centre line, so the y clamp in UpdateInput pins a dragged knob
-    // to the bar.
+    // Both y limits are the bar's centre line. The knob is always placed at that y, so a dragged
+    // knob stays on the bar whatever the mouse's height.
     myMinY = myMaxY = (bar->GetSprite()->GetVertex().myPosition.y + 1.0f) * 0.5f * height;
     return true;
 }
@@ -165,10 +179,8 @@
     if (!input || !graphics)
         return;
     const CommonUtilities::Vector2<int> mouse = input->GetMousePosition();
-    // Mouse y counts down from the top of the client area, while the track counts up from the
-    // bottom, so y is flipped with the client height.
-    CommonUtilities::Vector2<float> point{static_cast<float>(mouse.x), static_cast<float>(graphics->GetClientSize().y) -
-                                                                           static_cast<float>(mouse.y)};
+    // Only x is converted for the drag; the knob's y is the bar's centre line.
+    const float pointerX = MouseToBackBufferX(mouse.x, *graphics);
     const CommonUtilities::Vector2<float> push = input->GetPlanar(NavigationAction);
 
     // Any mouse movement switches to mouse mode; a stick pushed past the centred radius switches
@@ -185,12 +197,11 @@
         myIsInMouseMode = false;
     else if (myIsInMouseMode && myIsGrabbed)
     {
-        point.x = std::clamp(point.x, myMinX, myMaxX);
-        point.y = std::clamp(point.y, myMinY, myMaxY);
-        GetSprite()->SetPosition(point);
-        // HasTrack has ruled out a zero width: with a track from 400 to 800, a mouse at x 700
-        // gives 0.75.
-        myValue = (point.x - myMinX) / (myMaxX - myMinX);
+        const float knobX = std::clamp(pointerX, myMinX, myMaxX);
+        GetSprite()->SetPosition({knobX, myMinY});
+        // HasTrack has ruled out a zero width: with a track from 400 to 800, a pointer at
+        // back-buffer x 700 gives 0.75.
+        myValue = (knobX - myMinX) / (myMaxX - myMinX);
         return;
     }
     // At full deflection the value changes by 0.005 per frame; pushes of 0.01 or less are ignored.
